The subtitle markup test writes each run of rendered text and its formatting as one string. A subtitle whose typed text is `x[i]` therefore gives the same result as an italic `x`, and a typed pilcrow can look like the mark between paragraphs. A fault that turned one into the other would pass unnoticed. Please make the test tell typed text from formatting, and typed pilcrows from paragraph breaks. Cover bracketed marks, a bracketed colour and a pilcrow in the subtitle. Every present case should keep its input and meaning, and a mismatch should still print readably.

The helper `Runs` loads the HTML into a `QTextDocument` and builds one string per fragment. It appends the marks to `fragment.text()` in square brackets, or appends nothing when the fragment has no marks. After each block it adds a separate string holding only a pilcrow. The expected lists use the same notation, so every comparison happens on these flattened strings.

The cause of the weakness is that text and formatting share one `QString` with no escaping. Brackets are ordinary characters in a subtitle, and so is the pilcrow. `SubtitleToHtml` is documented to show everything except the supported tags as typed, so such characters should come through as plain text. The present notation cannot state that expectation without also accepting a wrong rendering.

Take the input `x[i]<i>x</i>`. The first fragment is the plain text `x[i]`, and the second is an italic `x`. Under the present lines both become the string `x[i]`, so the list holds two equal entries and would look the same if the first fragment were an italic `x`. With text and marks in separate fields, the first run is the text `x[i]` with empty marks, and the second is the text `x` with marks `i`. The same happens with `r[#ff0000]` and a red `r`.

The pilcrow has a similar problem. For `<b>a</b>¶<b>c</b>` the present helper gives `a[b]`, `¶`, `c[b]`. Two bold paragraphs, `a` and `c`, would give exactly the same list, because the separator is also the bare string `¶`. Separate fields alone do not cure this if the separator goes into the text field. I therefore put the separator into `marks` and leave its text empty. A fragment's marks contain only the letters for its styles and a colour name, so no fragment can produce that entry.

One alternative is to keep `QStringList` and escape brackets and pilcrows in the text. That would keep the column type, but the expected values would then contain escapes that the reader has to undo, in a test whose aim is to describe what a reader sees. Another is to choose rarer delimiters, which only moves the ambiguity to other characters. A small struct, `TextRun`, with `text` and `marks` removes it and needs no quoting rules. I keep `marks` as a compact string instead of several booleans, since `bu` beside `b` is easy to read in a table and the code that builds it can stay as it is.

A list of a custom struct asks for a little more from QtTest than a `QStringList` does. `QCOMPARE` needs equality on the elements, so `TextRun` gets an `operator==` that compares both fields. The data table stores the list in a column, so I declare the struct with `Q_DECLARE_METATYPE`. It has to stand outside the anonymous namespace and before the first use of the column type. The alias `TextRuns` gives the column, the rows and `QFETCH` one short name for the list type.

Diagnostics matter too, because a bare struct would not print usefully when a comparison fails. QtTest finds a `toString` overload through the argument's namespace, so I place one beside the struct. It formats the text followed by the marks in braces and hands that to `QTest::toString` for `QString`, which should also keep characters such as U+2028 readable through escaping. The braces here are only for display. They can look ambiguous for odd input, but the comparison never uses this string, so they cannot hide a difference.

The existing cases translate directly: the expected `y[i]` becomes the text `y` with marks `i`, and a plain run gets empty marks. I write the empty marks out in each plain entry so that the table states the absence of formatting instead of leaving it to a default. The inputs do not change. The line break case still expects the separator character at the end of the first run, and the unknown colour case still expects the opening tag as text without the closing tag.

The new cases should each put the look-alike next to the real thing. Typed `x[i]` directly before an italic `x` pins down that the two runs differ, and typed `r[#ff0000]` before a red `r` does the same for colours. For the pilcrow, a plain `¶` between two bold letters must come out as a run of text, not as a block separator. I use `QStringLiteral` where the pilcrow appears, as the helper already does. These expectations follow from the documented rule that anything other than the supported tags shows as typed.

Two comments inside the helper have to follow the new shape. The one about fragments quotes runs in the bracket notation, so it should name the text and the marks instead. The one about the pilcrow should explain why the separator sits among the marks. `SubtitleToHtml` itself needs nothing, because the ambiguity lies entirely in how the test records its output.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Each run of the shown text with its formatting: "text[ibu#colour]".
-QStringList Runs(const QString &html)
+// A run of the shown text and its formatting, kept apart so that brackets in the text cannot pass
+// for formatting. `marks` holds "i", "b" and "u" as they apply, in that order, then the colour.
+struct TextRun {
+    QString text;
+    QString marks;
+
+    bool operator==(const TextRun &other) const { return text == other.text && marks == other.marks; }
+};
+using TextRuns = QList<TextRun>;
+
+// How QCOMPARE prints a run that differs: "text {marks}".
+char *toString(const TextRun &run)
+{
+    return QTest::toString(QStringLiteral("%1 {%2}").arg(run.text, run.marks));
+}
+
+// The runs of the whole document, in reading order.
+TextRuns Runs(const QString &html)
 {
     QTextDocument document;
     document.setHtml(html);
-    QStringList runs;
+    TextRuns runs;
     // Blocks are paragraphs. Within a block, each fragment is a longest span of one character
-    // format, so "a<u>b</u>" inside bold yields the two runs "a[b]" and "b[bu]".
+    // format, so "a<u>b</u>" inside bold yields two runs: "a" marked "b", and "b" marked "bu".
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -47,11 +63,12 @@
             // why "blue" is expected as "#0000ff".
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 marks += format.foreground().color().name();
-            runs << fragment.text() + (marks.isEmpty() ? QString() : u'[' + marks + u']');
+            runs << TextRun{fragment.text(), marks};
         }
         // A pilcrow follows every block and the last one is removed, so it only separates blocks:
-        // single-block input yields no pilcrow at all.
-        runs << QStringLiteral("¶");
+        // single-block input yields no such entry at all. It stands among the marks, with no text,
+        // so that a pilcrow in the subtitle itself is not taken for a new block.
+        runs << TextRun{QString(), QStringLiteral("¶")};
     }
     runs.removeLast();
     return runs;
@@ -59,33 +76,43 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TextRun)
+
 void TestSubtitleMarkup::tagsBecomeFormatting_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<TextRuns>("runs");
 
-    QTest::newRow("plain") << "a < b & c" << QStringList{"a < b & c"};
-    QTest::newRow("italic, any case") << "x <I>y</i> z" << QStringList{"x ", "y[i]", " z"};
-    QTest::newRow("bold and underline nested") << "<b>a<u>b</u></b>" << QStringList{"a[b]", "b[bu]"};
+    QTest::newRow("plain") << "a < b & c" << TextRuns{{"a < b & c", ""}};
+    QTest::newRow("italic, any case") << "x <I>y</i> z" << TextRuns{{"x ", ""}, {"y", "i"}, {" z", ""}};
+    QTest::newRow("bold and underline nested") << "<b>a<u>b</u></b>" << TextRuns{{"a", "b"}, {"b", "bu"}};
     QTest::newRow("font colour, quoted or not")
-        << "<font color=\"#ff0000\">r</font><font color=blue>b</font>" << QStringList{"r[#ff0000]", "b[#0000ff]"};
+        << "<font color=\"#ff0000\">r</font><font color=blue>b</font>" << TextRuns{{"r", "#ff0000"}, {"b", "#0000ff"}};
     // The expected U+2028 line separator shows that CR LF becomes a line break inside the same
     // block, not a new paragraph, and that the CR leaves no character behind.
     QTest::newRow("line breaks, CR LF included")
-        << "one\r\n<i>two</i>" << QStringList{QStringLiteral("one\u2028"), QStringLiteral("two[i]")};
+        << "one\r\n<i>two</i>" << TextRuns{{QStringLiteral("one\u2028"), ""}, {"two", "i"}};
     // Tags other than the supported ones are escaped, so the whole input stays one plain run.
     QTest::newRow("other tags show as typed") << "<script>x</script><s>y</s>"
-                                              << QStringList{"<script>x</script><s>y</s>"};
+                                              << TextRuns{{"<script>x</script><s>y</s>", ""}};
     // The opening tag with an unnamed colour is shown as typed, while its closing tag does not
     // appear, as the expected run records.
     QTest::newRow("a colour nobody can name shows as typed")
-        << "<font color=\"nosuch\">x</font>" << QStringList{"<font color=\"nosuch\">x"};
+        << "<font color=\"nosuch\">x</font>" << TextRuns{{"<font color=\"nosuch\">x", ""}};
+    // Text that looks like this test's own marks stays text, next to runs that are formatted.
+    QTest::newRow("bracketed marks show as typed")
+        << "x[i]<i>x</i>" << TextRuns{{"x[i]", ""}, {"x", "i"}};
+    QTest::newRow("a bracketed colour shows as typed")
+        << "r[#ff0000]<font color=\"#ff0000\">r</font>" << TextRuns{{"r[#ff0000]", ""}, {"r", "#ff0000"}};
+    QTest::newRow("a pilcrow shows as typed")
+        << QStringLiteral("<b>a</b>¶<b>c</b>")
+        << TextRuns{{"a", "b"}, {QStringLiteral("¶"), ""}, {"c", "b"}};
 }
 
 void TestSubtitleMarkup::tagsBecomeFormatting()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, runs);
+    QFETCH(TextRuns, runs);
     QCOMPARE(Runs(SubtitleToHtml(text)), runs);
 }
 
